The transform tweens accept unusable input without a word. If a caller computes an end value, look-at point or path point containing NaN or infinity, or passes a negative or non-finite duration, the tween is made as usual. The object later vanishes, jumps or never arrives, and nothing shows which object or property was involved. A path with no points is just as silent.

Please have these cases report a readable warning on stderr when the tween is requested, naming the object, the property and the offending values. The tweens must behave as they do now, and a zero duration stays quiet.

The functions here are thin: most of them take a transform, an end value and a duration, and hand them straight on. `Move`, for example, goes directly from its signature to `Tweens::To<Vector3>` with a getter and a setter. Nothing in between looks at `end` or `duration`, so a bad number travels into the tween unnoticed.

The damage shows up later and somewhere else. The getter and setter run while the tween is being driven, when the code that worked out the bad number is no longer on the call stack. Someone who sees an object disappear then has a transform full of NaN and no trace of the request behind it. The request itself is the last moment at which the caller, the object and the values are all together, so that is where I want the message.

The risk is realistic because callers often compute what they pass. Popups move to the current height plus `1.0f`, and the attention symbol scales to `_initScale * kPulseScale`. If either input is already NaN, the product or sum is too, and the tween spreads it to the transform.

Take `Move` on an object named Marker with an end of (NaN, 0, 3) and a duration of 1. Under the present lines a tween is returned and nothing is printed. Once it runs, the interpolated x is NaN and is written to the position. With the new lines the same tween is returned, but stderr first gets `TransformTweens: position of "Marker": the goal (nan, 0.000000, 3.000000) is not finite`. Some C libraries print the sign of a NaN, so `-nan` is possible there.

Durations need a check of their own. The tweeners use a duration only if it is above zero and otherwise take zero, so a negative or NaN duration turns into an instant jump, while an infinite one never finishes. Calling `MoveY` on Marker with a duration of -0.5 gives no output today; afterwards it prints `TransformTweens: position axis of "Marker": the duration -0.500000 counts as zero`. For positive infinity the line ends in `never ends`. I want the effect in the message because the two symptoms look so different on screen.

Zero must stay quiet. It is a legitimate way to ask for an immediate jump to the end, and a warning on it would teach people to ignore the output. The condition is therefore that the duration is finite and at least `0.0f`. A NaN fails `std::isfinite`, and since `duration > 0.0f` is false for NaN, it gets the text for zero, which matches what the tweeners do with it.

I considered rejecting the input, by returning a default `Tween` or clamping the value. That would change what callers get: a sequence that joins the handle would lose a step, and a negative duration that happens to work as a jump might stop working. An assertion would be harsher still, since it halts the game over one cosmetic effect. The need is to find the cause, so I only report, and the arguments go on unchanged.

Checking inside the setters would also catch a NaN that arises during interpolation, but it would cost a test on every frame and could print a line per frame for each broken tween. A check when the tween is made prints at most one line for the duration, one for each bad goal and one for an empty path. If game code makes a broken tween every frame it will still print every frame, which I accept, because that is a fault worth seeing.

For the destination, the engine probably has a log of its own, but none of the headers included here offers one, so I use `std::fprintf` to stderr. Each message goes out in one call, so it is written as a single line. All the wording passes through one small function, `Warn`, which makes a later move to another log a change in one place. It needs the object's name, so I include `engine/core/SceneObject.h` directly instead of relying on another header to bring it in.

The goal check takes a list of floats, so one function serves a single axis, a vector and a quaternion. It prints all the components, because seeing which one is wrong often points to the faulty calculation. In `RotationTween` the check comes before the branch on `mode`, so both modes are covered and the message shows the degrees the caller passed, not a converted quaternion. The `Scale` overload that takes one number goes through the vector version, so it is covered and shows that number three times.

Two functions differ slightly. `LookAt` works out its end rotation when the tween starts, so what can be checked at the call is `worldPoint`, reported under the property `facing`. `Path` has several goals, so each point is checked, and a path with two bad points gives two lines. It also warns about an empty list, since such a path has nowhere to go. These checks have to run before `std::move(points)` hands the vector to the `PathTweener`, otherwise they would look at an emptied list.

A test should capture stderr and pin down four things: an ordinary move such as (3, 3, 3) over 1 second prints nothing, a zero duration prints nothing, a NaN component gives one line with the object's name, and a duration of -0.5 gives the `counts as zero` text while the tween still reaches its end. One matter still has to be checked: if the build uses fast-math options, the compiler may assume NaN never occurs and drop the `std::isfinite` tests. In that case the warnings would be lost, though the tweens would be no worse off than now.

@@ -3,20 +3,65 @@
  * and scale, a float for a single axis, quaternions for the shortest turn. Only Path supplies a
  * tweener of its own. The lambdas hold the transform by reference and read the starting value
  * through the getter, not when the tween is made.
+ *
+ * What the caller passes is checked when the tween is made: a goal that is not finite, a duration
+ * that is no length of time and a path without points are reported on stderr. The tween is made
+ * all the same.
  */
 #include "engine/tween/TransformTweens.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <utility>
 
+#include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "engine/tween/Tweens.h"
 
 namespace engine {
 namespace {
 
+// Writes one line on stderr about a tween that was asked for with input it cannot use. The object
+// and the property are named because the tween runs later, when its maker is off the call stack.
+void Warn(const Transform& t, const char* property, const std::string& problem) {
+    std::fprintf(stderr, "TransformTweens: %s of \"%s\": %s\n", property, t.GetObject().GetName().c_str(),
+                 problem.c_str());
+}
+
+// Warns of a goal with a component that is NaN or infinite. All components are shown, so the line
+// tells which one is wrong and what the caller worked out for the others.
+void CheckGoal(const Transform& t, const char* property, std::initializer_list<float> goal) {
+    if (std::all_of(goal.begin(), goal.end(), [](float v) { return std::isfinite(v); })) return;
+    std::string text;
+    for (const float v : goal) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(v);
+    }
+    Warn(t, property, "the goal (" + text + ") is not finite");
+}
+
+// Warns of a duration that is no length of time. Zero is left alone: it asks for a jump to the end.
+void CheckDuration(const Transform& t, const char* property, float duration) {
+    if (std::isfinite(duration) && duration >= 0.0f) return;
+    // The tweeners take every duration that is not above zero, NaN included, as zero.
+    const char* effect = duration > 0.0f ? " never ends" : " counts as zero";
+    Warn(t, property, "the duration " + std::to_string(duration) + effect);
+}
+
+// Both checks, for a tween with a single goal.
+void CheckTween(const Transform& t, const char* property, std::initializer_list<float> goal,
+                float duration) {
+    CheckGoal(t, property, goal);
+    CheckDuration(t, property, duration);
+}
+
 // Tweens one axis of a position (world or local) while leaving the other two as they are.
 Tween AxisTween(Transform& t, bool local, int axis, float end, float duration) {
+    CheckTween(t, local ? "local position axis" : "position axis", {end}, duration);
     return Tweens::To<float>(
         t, [&t, local, axis] { return (local ? t.GetLocalPosition() : t.GetPosition())[axis]; },
         [&t, local, axis](const float& v) {
@@ -30,6 +75,9 @@
 }
 
 Tween RotationTween(Transform& t, bool local, const Vector3& endDegrees, float duration, RotateMode mode) {
+    // Checked as degrees, the numbers the caller knows, before they become a quaternion.
+    CheckTween(t, local ? "local rotation" : "rotation", {endDegrees.x, endDegrees.y, endDegrees.z},
+               duration);
     // Euler angles are interpolated as plain numbers, so going from 0 to 720 degrees passes 360
     // halfway and makes two full turns. As quaternions those two ends are the same rotation, and
     // nothing would move.
@@ -48,6 +96,7 @@
 }  // namespace
 
 Tween TransformTweens::Scale(Transform& t, const Vector3& end, float duration) {
+    CheckTween(t, "scale", {end.x, end.y, end.z}, duration);
     return Tweens::To<Vector3>(
         t, [&t] { return t.GetLocalScale(); }, [&t](const Vector3& s) { t.SetLocalScale(s); }, end, duration);
 }
@@ -58,6 +107,7 @@
 }
 
 Tween TransformTweens::Move(Transform& t, const Vector3& end, float duration) {
+    CheckTween(t, "position", {end.x, end.y, end.z}, duration);
     return Tweens::To<Vector3>(
         t, [&t] { return t.GetPosition(); }, [&t](const Vector3& p) { t.SetPosition(p); }, end, duration);
 }
@@ -68,6 +118,7 @@
 }
 
 Tween TransformTweens::LocalMove(Transform& t, const Vector3& end, float duration) {
+    CheckTween(t, "local position", {end.x, end.y, end.z}, duration);
     return Tweens::To<Vector3>(
         t, [&t] { return t.GetLocalPosition(); }, [&t](const Vector3& p) { t.SetLocalPosition(p); }, end,
         duration);
@@ -86,11 +137,14 @@
 }
 
 Tween TransformTweens::RotateQuaternion(Transform& t, const Quaternion& end, float duration) {
+    // In the order of glm's constructor: w first.
+    CheckTween(t, "rotation", {end.w, end.x, end.y, end.z}, duration);
     return Tweens::To<Quaternion>(
         t, [&t] { return t.GetRotation(); }, [&t](const Quaternion& q) { t.SetRotation(q); }, end, duration);
 }
 
 Tween TransformTweens::LookAt(Transform& t, const Vector3& worldPoint, float duration) {
+    CheckTween(t, "facing", {worldPoint.x, worldPoint.y, worldPoint.z}, duration);
     // The end rotation depends on where the object stands when the tween starts.
     auto end = std::make_shared<Quaternion>(1.0f, 0.0f, 0.0f, 0.0f);
     // The getter fills both rotations and the setter reads them later. The two lambdas are stored
@@ -113,6 +167,11 @@
 
 Tween TransformTweens::Path(Transform& t, std::vector<Vector3> points, float duration,
                             const PathOptions& options) {
+    // Checked before the points are moved away; each bad point gets a line of its own.
+    if (points.empty()) Warn(t, "path", "there are no points to run through");
+    for (const Vector3& p : points)
+        CheckGoal(t, "path", {p.x, p.y, p.z});
+    CheckDuration(t, "path", duration);
     // A path needs more than a start and an end value, so a PathTweener is started directly in
     // place of a getter and setter pair.
     return Tweens::Start(t, std::make_shared<PathTweener>(t, std::move(points), duration, options));
